CheckSectors computes how many sectors fail each of its fixed checks, then keeps only the fact that the number is above zero. A user told that some sectors have no doctor cannot tell whether that means three or three hundred, and a check whose query failed is not named.

The message notes should hold a readable account: the count or failure of each sector check under its code, a closing total, and the outcome of the overlap and deleted-address counts. Finding lines, return values and error boxes must stay exactly as they are.

CheckSectors walks a fixed table of queries, and each query gives a number of offending sectors. The loop tests `count && *count > 0`, adds the finding line when that holds, and then drops the number. The only thing left for whoever reads `Errors()` is that the check found something. The amount of work behind the finding is already known at that moment, so losing it is a waste and not a limit of the data.

The second loss is in the failure case. According to the comment above the loop, a check whose query fails adds the connection's errors instead of its finding, and the remaining checks still run. Those errors come from the database side, so they probably describe the statement or the connection and not the check. The loop itself treats an empty optional and a zero in the same way, since both simply skip the `Add`. Nothing in CheckSectors records that C3, for example, was never answered.

The place for this information is `Messages.Notes`. The message list already has three items, for errors, warnings and notes, and errors are the ones that block. The export calls CheckSectors, CountIntersections and CountDeletedAddresses on the same object, so notes gathered there during one run form a single account. CheckSectors starts with `Messages.Clear()`, which also means that a new run begins with an empty account.

I considered putting the number into the finding line itself, and I reject it. The lines have the fixed shape `[DD].[C2].[...]`, and other code or saved output may match them as they are. A warning would also be wrong, because warnings are meant to be asked about and a count is not a question. Notes carry the information without changing what blocks the export.

Each note needs the code of its check, and today the code exists only inside the finished finding string. I do not want to write C2 twice per entry, where the two copies could drift apart. So the table holds the code and the bare sentence separately, and `FindingText` puts them together as `[DD].[%1].[%2]`. The missing-institution line with code C1 goes through the same helper, so the format is written in one place. `QString::arg` with both strings in one call replaces the two markers together, so a percent sign in a text cannot be taken for a marker.

The table also needs a phrase that reads well before a number. Two of the four finding sentences say that not all sectors have something, and "not all sectors are linked to doctors: 3" would be ambiguous. A separate `subject` such as "Участки без привязки к врачу" makes it clear that the number counts the offending sectors and not the good ones. The SQL text of the four checks stays the same character for character, and no additional query is run.

Take a run where C2 counts 3, C3 counts 0, the C4 query fails and C5 counts 1. Under the present lines `Errors()` receives the C2 finding, whatever the connection reports for C4, and the C5 finding, and that is all. Under the new lines `Errors()` receives the same lines in the same order. The notes hold "C2. Участки без привязки к врачу: 3.", then C3 with 0, then C4 with "не вычислено", then C5 with 1. The last note is "Проверок участков: 4, с замечаниями: 2, не вычислено: 1."

The closing note counts checks, not sectors, and this is deliberate. One sector can lack both a doctor and a department, so C2 and C3 would each count it. Adding the four numbers would give a total that looks like a number of sectors but is not one. The number of checks with findings and the number without an answer can be stated without that trap. The total comes from `std::size(kChecks)`, so it follows the table if another check is added, and `<iterator>` is included for it.

A zero gets a note as well. If only non-zero counts were noted, a reader would have to infer that a missing code means a clean check, and that is the same ambiguity the failure case has now. With a line per check, zero, a positive count and no answer are three different texts. The loop mirrors this: an empty optional raises `failed`, a positive count raises `found` and adds the finding, and a zero changes neither.

CountIntersections and CountDeletedAddresses hand their number straight to the caller, so nothing is lost there, but the account would be incomplete without them. Each of them keeps the result of CountOrBox, notes it and returns it unchanged. If the overlap view gives 7, the method returns 7 as before, and the notes gain "Пересечения адресов: 7." If the count cannot be had, the box and the error line come first as they do now, the method still returns -1, and the note says "не вычислено".

CountOrBox would be the more central place for that note, but it receives only the SQL and the failure text, and its signature is declared in the header. Deriving a subject from the failure sentence would be fragile. The two public methods know what they count, so they supply the words. The -1 now has a reader inside this source as well, so I give it the name `kNotCounted` and use that name both where it is returned and where `AddressNote` compares against it. Its value does not change.

There are edge cases to accept. Without an institution, CheckSectors adds the C1 line and returns before the loop, so it leaves no notes: no check ran, and the C1 line already says why. The two address methods do not clear the messages, so calling one of them twice without CheckSectors between the calls leaves two notes. Their failure lines already accumulate in `Errors()` in the same way. CheckSectors still returns false in every case.

What a caller can notice is that `Messages.Notes` is no longer empty after these calls. It still has to be checked whether the export copies or prints the notes of this object. If it does, the new lines will appear there, which is probably welcome. Code that reads only `Errors()` or the returned numbers gets what it gets today.

A test should pin the exact finding lines next to the notes, because the findings are now assembled from two parts. One case with mixed counts should check the order of the four check notes and the closing note. Another should make one query fail and expect its code with "не вычислено", while the checks after it still report numbers. For the address methods, a successful and a failed count should each be compared with both the returned value and the note, and the failed one should still show exactly one box.

@@ -1,40 +1,91 @@
 /*
  * Counts problems in an institution's sectors through SQL count queries with the institution's
  * code bound as :lpunpp. The institution object shares this object's connection and gets a query
- * index derived from this object's own. CheckSectors runs the fixed checks and adds a finding line
- * per check that counts anything. CountIntersections and CountDeletedAddresses return a single
- * count, or show an error box and return -1.
+ * index derived from this object's own. CheckSectors runs the fixed checks, adds a finding line
+ * per check that counts anything, and leaves a note on the outcome of each check and a closing
+ * one. CountIntersections and CountDeletedAddresses return a single count and note it, or show an
+ * error box, note the failure and return -1.
  */
 #include "exchange/ClassSectorOptimizatorUnit.h"
 
 #include "foundation/ClassCFDialogUnit.h"
 
+#include <iterator>
+
 namespace {
 
 // Name of the parameter every query here uses; Count binds the institution's code to it.
 const QString kLpuParam = QStringLiteral("lpunpp");
 
-// One check: a query returning a single count of offending sectors, and the line added to Errors()
-// when that count is above zero.
+// What CountOrBox returns for a count it could not get.
+const int kNotCounted = -1;
+
+// One check: its code, a query returning a single count of offending sectors, the text of the line
+// added to Errors() when that count is above zero, and the words its note puts before the count.
 struct TSectorCheck {
+    const char *code;
     const char *sql;
     const char *finding;
+    const char *subject;
 };
 
 // clang-format off
 const TSectorCheck kChecks[] = {
-    {"select count(*) from ma_sector t where t.lpunpp=:lpunpp and coalesce(t.doct_ss,'')=''",
-     "[DD].[C2].[Не все участки имеют привязку к врачам.]"},
-    {"select count(*) from ma_sector t where t.lpunpp=:lpunpp and coalesce(t.dept_id,'')=''",
-     "[DD].[C3].[Не все участки имеют привязку к подразделениям.]"},
-    {"select count(*) from ma_sector t where t.lpunpp=:lpunpp and coalesce(t.doct_ss,'')<>'' and not exists "
+    {"C2",
+     "select count(*) from ma_sector t where t.lpunpp=:lpunpp and coalesce(t.doct_ss,'')=''",
+     "Не все участки имеют привязку к врачам.",
+     "Участки без привязки к врачу"},
+    {"C3",
+     "select count(*) from ma_sector t where t.lpunpp=:lpunpp and coalesce(t.dept_id,'')=''",
+     "Не все участки имеют привязку к подразделениям.",
+     "Участки без привязки к подразделению"},
+    {"C4",
+     "select count(*) from ma_sector t where t.lpunpp=:lpunpp and coalesce(t.doct_ss,'')<>'' and not exists "
      "(select * from ma_doct d where t.lpunpp=d.lpunpp and t.doct_ss=d.ss)",
-     "[DD].[C4].[Привязанный к участку СНИЛС отсутствует в реестре врачей.]"},
-    {"select count(*) from ma_sector t where t.lpunpp=:lpunpp and coalesce(t.dept_id,'')<>'' and not exists "
+     "Привязанный к участку СНИЛС отсутствует в реестре врачей.",
+     "Участки со СНИЛС не из реестра врачей"},
+    {"C5",
+     "select count(*) from ma_sector t where t.lpunpp=:lpunpp and coalesce(t.dept_id,'')<>'' and not exists "
      "(select * from ma_dept d where t.lpunpp=d.lpunpp and t.dept_id=d.dept_id)",
-     "[DD].[C5].[Привязанный к участку код подразд-я отсутствует в реестре подразд-ий.]"},
+     "Привязанный к участку код подразд-я отсутствует в реестре подразд-ий.",
+     "Участки с кодом подразд-я не из реестра"},
 };
 // clang-format on
+
+// A line for Errors(): "[DD].[C1].[Не указан код ЛПУ.]".
+QString FindingText(const char *code, const char *text)
+{
+    return QStringLiteral("[DD].[%1].[%2]").arg(QString::fromUtf8(code), QString::fromUtf8(text));
+}
+
+// "Пересечения адресов: 3.", or "Пересечения адресов: не вычислено." without a count.
+QString CountNote(const QString &subject, const std::optional<int> &count)
+{
+    const QString outcome = count ? QString::number(*count) : QStringLiteral("не вычислено");
+    return QStringLiteral("%1: %2.").arg(subject, outcome);
+}
+
+// The note on one check, its code first: "C2. Участки без привязки к врачу: 3."
+QString CheckNote(const TSectorCheck &check, const std::optional<int> &count)
+{
+    const QString subject = QStringLiteral("%1. %2").arg(QString::fromUtf8(check.code), QString::fromUtf8(check.subject));
+    return CountNote(subject, count);
+}
+
+// The note on a result of CountOrBox.
+QString AddressNote(const QString &subject, int count)
+{
+    return CountNote(subject, count == kNotCounted ? std::nullopt : std::optional<int>(count));
+}
+
+// Counts checks, not sectors: one sector may be counted by several checks.
+QString SummaryNote(int found, int failed)
+{
+    return QStringLiteral("Проверок участков: %1, с замечаниями: %2, не вычислено: %3.")
+        .arg(static_cast<int>(std::size(kChecks)))
+        .arg(found)
+        .arg(failed);
+}
 
 } // namespace
 
@@ -100,17 +151,25 @@
 {
     Messages.Clear();
     if (m_lpu->IsEmpty()) {
-        Errors().Add(QStringLiteral("[DD].[C1].[Не указан код ЛПУ.]"));
+        Errors().Add(FindingText("C1", "Не указан код ЛПУ."));
         return false;
     }
     // A check whose query fails adds the connection's errors instead of its finding, and the
     // remaining checks still run. For example, with C2 and C4 counting rows, Errors() gets those
-    // two lines.
+    // two lines, while the notes get a line for each check and the summary.
+    int found = 0;
+    int failed = 0;
     for (const TSectorCheck &check : kChecks) {
         const std::optional<int> count = Count(QString::fromUtf8(check.sql));
-        if (count && *count > 0)
-            Errors().Add(QString::fromUtf8(check.finding));
-    }
+        Messages.Notes.Add(CheckNote(check, count));
+        if (!count) {
+            ++failed;
+        } else if (*count > 0) {
+            ++found;
+            Errors().Add(FindingText(check.code, check.finding));
+        }
+    }
+    Messages.Notes.Add(SummaryNote(found, failed));
     return false;
 }
 
@@ -122,13 +181,15 @@
         return *count;
     TClassCFDialog::ShowErrorBox(failure, QStringLiteral("Ошибка"));
     Errors().Add(failure);
-    return -1;
+    return kNotCounted;
 }
 
 int TClassSectorOptimizator::CountIntersections()
 {
-    return CountOrBox(QStringLiteral("select count(*) cnt from ma_cscross_v t where t.lpunpp= :lpunpp"),
-                      QStringLiteral("Не удалось вычислить пересечения адресов!"));
+    const int count = CountOrBox(QStringLiteral("select count(*) cnt from ma_cscross_v t where t.lpunpp= :lpunpp"),
+                                 QStringLiteral("Не удалось вычислить пересечения адресов!"));
+    Messages.Notes.Add(AddressNote(QStringLiteral("Пересечения адресов"), count));
+    return count;
 }
 
 int TClassSectorOptimizator::CountDeletedAddresses()
@@ -136,5 +197,7 @@
     // Every address of the institution counts, whatever the mode of its
     // sector: "1=1" stands where the view's users filter by umode.
     const QString sql = QStringLiteral("select count(*) cnt from ma_csdel_v t where 1=1 and t.lpunpp= :lpunpp");
-    return CountOrBox(sql, QStringLiteral("Не удалось вычислить удаленные н.п.\\улицы!"));
-}
+    const int count = CountOrBox(sql, QStringLiteral("Не удалось вычислить удаленные н.п.\\улицы!"));
+    Messages.Notes.Add(AddressNote(QStringLiteral("Адреса на удаленных н.п.\\улицах"), count));
+    return count;
+}
